The idle measurement of the cycle benchmark reports CPU time for the GUI thread only. Work done between triggers by the camera threads, the IO thread or the camera workers does not show up at all, so a regression there goes unnoticed. The idle report should also give the CPU time of the whole process as a share of one core. It should break that down by thread name, with the number of threads and how often per second they go to wait. The figures printed today should stay as they are.

The idle child measures the monitor while nothing is triggered. It reads `ThreadCpuMs()` before and after a `Spin` of the given number of seconds and divides the difference by the elapsed time. `ThreadCpuMs` asks for `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread alone. The line it feeds is honestly labelled "GUI thread CPU", but no other CPU figure stands beside it.

That is a gap, because the monitor is not a single-threaded program. I know that the window keeps a pool of camera workers, that grab threads belong to the cameras, and that an IO thread delivers changed input words. If one of these begins to poll instead of sleeping, the GUI thread's share hardly changes and the idle report looks as good as before. The machine is busier all the same.

A small example shows the problem. Suppose the idle run lasts 10.0 s, the GUI thread uses 0.6 s of CPU and all threads together use 1.5 s. The present lines print 6.0 % of one core and stop there. With the new lines the same 6.0 % is printed, followed by a process figure of 15.0 %, so the remaining 9 % becomes visible.

The total is simple to get. `clock_gettime` accepts `CLOCK_PROCESS_CPUTIME_ID` in the same way as the thread clock, and that clock also keeps the time of threads that have already ended. I move the body of `ThreadCpuMs` into `ClockMs`, which takes the clock as a parameter, and let `ThreadCpuMs` and a new `ProcessCpuMs` call it. `ThreadCpuMs` keeps its name, its unit and its result, so its callers are not affected.

A total alone says that something is busy but not what. For the breakdown I read `/proc/self/task`, which has one directory per thread. Reading `/proc` fits this file, since the peak memory figure is documented as `VmHWM`, a field of the process status file. The alternative is to have each thread report its own clock, but that would need code inside the monitor's threads, and a benchmark should not require changes in what it measures.

From each thread's `stat` line I take the user and system time. The name stands in parentheses and may itself contain spaces or parentheses, so I search for the first opening and the last closing one and count fields only after that. For a line such as `4711 (pool (a) 1) S 1 2 2 0 -1 64 5 0 0 0 12 3`, the name is `pool (a) 1`. Eleven fields are skipped and the two times are 12 and 3 ticks. At 100 ticks per second that makes 150 ms.

These times come in clock ticks, which is coarser than the nanosecond clocks. At 100 ticks per second, one tick in a 10 s run is 0.1 % of one core, which is exactly the last digit printed. That is good enough to find a busy thread. The process total and the existing GUI figure still come from the precise clocks, so the rows may differ from them by a little rounding.

CPU time is only half of what matters at idle. A thread that wakes very often and does almost nothing each time keeps processors out of their sleep states, yet it may show hardly any CPU. The thread's `status` file counts `voluntary_ctxt_switches`, the times the thread gave up its processor to wait, so I report that count per second next to the share. Matching the key at the start of the line keeps `nonvoluntary_ctxt_switches` out.

Listing every thread separately would make the report long and hard to compare between camera counts. The workers of one pool share a name, so I sum by name and print how many threads each sum covers. If two threads of one name go from 40 and 50 ms to 240 and 250 ms during 10.0 s, their row shows 2 threads and 4.0 %. With 3000 more waits between them it also shows 300 waits per second.

The main thread needs special treatment. Its system name is normally that of the executable, and a thread started without a name of its own inherits the name of its creator, so the two could end up in one sum. The application object is created on the process's first thread, whose id equals the process id. I therefore label that thread "GUI thread" by its id, whatever its name is.

Threads can come and go while the measurement runs. A thread that is only in the second reading counts from zero, which is correct because all of its time falls within the interval. A thread that ended in between has no row, but its time is still in the process total. A thread that disappears while its files are being read is left out of that reading. Groups with neither a tick nor a wait are collected into one closing line with their number, so the table stays short and still accounts for them.

The order of the readings matters as well, since walking `/proc` costs the GUI thread some CPU itself. The first walk comes before both clocks are read, and the second comes after the CPU times and the elapsed time have been taken. The printed GUI share is therefore not inflated by the new work. The table covers an interval longer than `elapsed` by the time of the walks, which should be negligible against a run of seconds.

The simulated cameras run inside the same process, so the process total includes the cost of producing their pictures. It must not be read as the monitor's consumption on a real machine. I say so in the description at the top of the file. The breakdown by name is probably enough to tell the simulator's threads from the monitor's, though that depends on the names they carry and still has to be checked on a real run.

I add no pass or fail limit, because the result depends on the machine and this program is there to report figures. What is worth checking by hand is that the rows add up to roughly the process total, that the "GUI thread" row agrees with the precise GUI figure within rounding, and that exactly one thread carries that label. The existing lines on passes, frames, paints and peak memory keep their text and values, and the new lines stand between the GUI line and the memory line.

@@ -23,7 +23,10 @@
 //    the offscreen platform and the cameras at the demo's 10 frames/s: the
 //    CPU time of the GUI thread (CLOCK_THREAD_CPUTIME_ID on that thread) as
 //    a share of one core, the passes of the 3 ms cycle per second, the
-//    paints per view and second, and the peak resident memory (VmHWM);
+//    paints per view and second, the CPU time of the whole process (the
+//    simulated cameras run in it, so their pictures are in this figure),
+//    split by thread name with the times per second the threads went to
+//    wait, and the peak resident memory (VmHWM);
 //  - a plain start without camera on the factory data (the no-camera
 //    question answered yes), the window shown for 5 s: peak resident memory;
 //  - the accuracy of the detection delays of 1.0, 0.5 and 2.0 s (one
@@ -42,6 +45,7 @@
 // One child: bench_cycle --cameras n [samples] [--shown] [--large-areas]
 //   [--no-edges].
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -54,6 +58,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -95,12 +100,18 @@
   return v[k];
 }
 
+// Reading of one of the system's clocks, ms.
+double ClockMs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 // CPU time the calling thread has used, ms.
-double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// CPU time all threads of this process have used, the ended ones too, ms.
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Page faults of the calling thread so far (minor and major).
 long ThreadPageFaults() {
@@ -571,6 +582,85 @@
   return 0;
 }
 
+// What one thread of this process has done since it started.
+struct ThreadUse {
+  std::string name;  // as in the system's thread list
+  double cpuMs;      // in steps of the system's clock tick
+  long waits;        // times it gave up its processor to wait
+};
+
+// The threads of this process by their id, from /proc/self/task. A thread
+// that ends while its files are read is left out.
+std::map<int, ThreadUse> ReadThreads() {
+  const double tickMs = 1e3 / double(sysconf(_SC_CLK_TCK));
+  std::map<int, ThreadUse> threads;
+  const QStringList ids =
+      QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& id : ids) {
+    const std::string folder = "/proc/self/task/" + id.toStdString();
+    std::ifstream times(folder + "/stat");
+    std::string line;
+    if (!std::getline(times, line)) continue;
+    // "id (name) state ...": the name may hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    unsigned long userTicks = 0, kernelTicks = 0;  // fields 14 and 15
+    if (std::sscanf(line.c_str() + close + 1,
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &userTicks,
+                    &kernelTicks) != 2)
+      continue;
+    const std::string name = line.substr(open + 1, close - open - 1);
+    long waits = -1;
+    std::ifstream status(folder + "/status");
+    while (std::getline(status, line))
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) waits = std::stol(line.substr(24));
+    if (waits < 0) continue;
+    threads[id.toInt()] = ThreadUse{name, double(userTicks + kernelTicks) * tickMs, waits};
+  }
+  return threads;
+}
+
+// Prints what the threads did between two readings `seconds` apart, summed
+// over the threads of one name, the largest CPU time first; the GUI thread
+// (the process's first) has a line of its own. A thread started in between
+// counts from zero; one that ended in between is not listed.
+void ReportThreads(const std::map<int, ThreadUse>& before, const std::map<int, ThreadUse>& after,
+                   double seconds) {
+  struct Group {
+    std::string name;
+    int threads;
+    double cpuMs;
+    long waits;
+  };
+  std::map<std::string, Group> byName;
+  for (const auto& entry : after) {
+    const ThreadUse& now = entry.second;
+    const std::string name = entry.first == int(getpid()) ? "GUI thread" : now.name;
+    const auto old = before.find(entry.first);
+    const bool isNew = old == before.end();
+    Group& group = byName[name];
+    group.name = name;
+    ++group.threads;
+    group.cpuMs += now.cpuMs - (isNew ? 0.0 : old->second.cpuMs);
+    group.waits += now.waits - (isNew ? 0 : old->second.waits);
+  }
+  std::vector<Group> groups;
+  int asleep = 0;
+  for (const auto& entry : byName) {
+    if (entry.second.cpuMs > 0.0 || entry.second.waits > 0) groups.push_back(entry.second);
+    else asleep += entry.second.threads;
+  }
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.waits > b.waits;
+  });
+  for (const Group& group : groups)
+    std::printf("    %-16s %3d thread(s)   CPU %5.1f %%   waits %6.0f /s\n", group.name.c_str(),
+                group.threads, 100.0 * group.cpuMs / 1e3 / seconds, double(group.waits) / seconds);
+  if (asleep > 0) std::printf("    %d more thread(s) slept throughout\n", asleep);
+}
+
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
  public:
@@ -600,12 +690,18 @@
   for (int c = 0; c < cameras; ++c) win->pCammer[c]->installEventFilter(&painted);
   int framesBefore = 0;
   for (int c = 0; c < cameras; ++c) framesBefore += win->frameCount[c];
+  // The threads are read outside the clocks' interval: reading them costs
+  // the GUI thread CPU time of its own.
+  const std::map<int, ThreadUse> threadsBefore = ReadThreads();
+  const double process0 = ProcessCpuMs() / 1e3;
   const double cpu0 = ThreadCpuMs() / 1e3;
   QElapsedTimer wall;
   wall.start();
   Spin(seconds * 1000);
   const double cpu = ThreadCpuMs() / 1e3 - cpu0;
+  const double process = ProcessCpuMs() / 1e3 - process0;
   const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+  const std::map<int, ThreadUse> threadsAfter = ReadThreads();
   int frames = -framesBefore;
   for (int c = 0; c < cameras; ++c) frames += win->frameCount[c];
   std::printf("%d camera(s) idle at %d frames/s, %d x %d working image, window %d x %d, %.1f s:\n",
@@ -615,6 +711,9 @@
       "   paints %5.1f /s per view\n",
       100.0 * cpu / elapsed, passes / elapsed, frames / elapsed / cameras,
       painted.paints / elapsed / cameras);
+  std::printf("  process CPU    %5.1f %% of one core, by thread name:\n",
+              100.0 * process / elapsed);
+  ReportThreads(threadsBefore, threadsAfter, elapsed);
   std::printf("  peak resident %6.1f MB\n", PeakResidentMb());
   return 0;
 }
